In the edit dialog the user can reach another item only by leaving the editor and picking its row in the list. Rows that allow no edit get in the way, which is tedious when one correction is repeated over many items. Let Alt+PageDown and Alt+PageUp move to the next and previous item that can be edited, skipping the others and also finding items inside closed branches. Offer both steps in the list's context menu, greyed out when there is nowhere to go. Unsaved changes must still raise the save question, and focus should return to the control in use.

The dialog edits one item at a time, and its opening comment says that the view's selection decides what the editor holds. The constructor ends with the preview timer and postCreateDerivedDialog(), and next to them nothing offers a way to move between items from inside the editor. Someone who sets the same crop or volume on ten items therefore has to go back to the list for each of them, and then return to the control they were using.

The list also contains rows that are no use here. updateRestoreAll() already shows this: it asks the model whether 3D, video or audio editing can be performed for the item, and disables btnRestoreAll when all three answers are no. A plain "next row" command would stop on such rows, so the step has to ask the same three questions. I move that condition into a small function, canEdit(), and let both the button and the step use it, so that the two cannot drift apart.

The step itself should be nothing more than a change of selection. The opening comment states that changing the selection asks through querySavingModification(), and that the question concerns the item still in the editor. If the command goes through selectRow(), it inherits the question, the write-back on Yes and the delayed preview. Calling setEditItem() directly from the command would be shorter, but it would need its own copy of all that and would leave the highlighted row behind.

The next question is where a step starts. The view's current index looks natural, but it is a poor choice after Cancel. The selection goes back to the old row then, while Qt probably still finishes the interrupted move and leaves the current index on the refused row. I start from the item the editor holds, which is what the user sees. If the editor holds no item with a valid index, for example after a click on a row that cannot be edited, I fall back to lastEditItem(), which the header describes as the row selected last or the index given to init().

For the walk I considered indexBelow() and indexAbove() of the tree view. They follow only the rows that are open at the moment, so the result would depend on which branches the user has closed, and the enabled state would have to follow every expansion and collapse. Walking the model instead gives one fixed order: a row, then its children, then its next sibling. When the target lies in a closed branch, QTreeView opens the parents as it scrolls to the new current index.

rowBelow() goes to the first child when there is one. Otherwise it climbs until some ancestor, or the row itself, has a following sibling. rowAbove() is the mirror image: from row 0 it returns the parent, and from any other row it takes the deepest last descendant of the previous sibling. Both return an invalid index at the ends of the list, and this ends the loop in editableNeighbour(). I compare against rowCount() before asking for a sibling, so nothing depends on how the model answers an index that is out of range.

Take three top-level rows without children, where rows 0 and 2 allow video editing and row 1 allows no edit. With row 0 in the editor, Alt+PageDown does nothing useful today, because the dialog gives that key no meaning. With the new code rowBelow() yields row 1, canEdit() refuses it, the next call yields row 2, and that row is selected. From row 2, Alt+PageUp returns to row 0 in the same way. At row 2 the forward action is disabled, because no row follows.

A nested example tests the climbing. Suppose row 0 has two editable children and row 1 is editable too. Forward from the second child finds no child and no further sibling, climbs to row 0 and finds row 1. Backward from row 1 takes row 0, sees that it has two children, and lands on the second one. Backward from the first child gives row 0 itself, which is chosen only if it can be edited.

Focus needs more care than it seems to at first. A click on the list takes the focus away from a spin box, and that makes the spin box commit text that is still being typed. A shortcut does not move the focus, so the save question could compare settings that lack the last value typed, if the spin boxes do not track the keyboard. I therefore give the list the focus before selecting the target and hand it back afterwards. It goes back only if the control is still visible and enabled, since the next item may not allow the page it belongs to.

For the keys I choose Alt+PageUp and Alt+PageDown. Alt+Down opens a combo box, and Ctrl with the page keys commonly switches tabs, which would be confusing next to an editor made of pages. The steps are QAction objects attached to the list view, so they work throughout the window and also fill its context menu through Qt::ActionsContextMenu. That menu is where a user can discover the keys.

The actions start disabled in the constructor because no model has been set at that point. postInit() updates them once the selection signal is connected, so no step can change the selection before the save question is wired up. The selection handler updates them again after it has loaded the new item. The target is always looked up again when an action fires, so an outdated enabled state cannot lead to a wrong row. At worst, if rows are added while the dialog is open, an action stays greyed out until the next change of item; the dialog is modal, so this is probably rare.

The class keeps its present interface. The actions are children of the dialog and are found by object name, so no new member is needed. updateStepActions() and retranslateStepActions() tolerate a missing action, which also covers a language change that arrives before the constructor has created them. changeEvent() has to renew the two texts along with the form, because retranslateUi() knows only what comes from the form, and its comment has to say so.

The selected index uses the name column rather than column 0. initVideoItemView() leaves only that column visible, so a current index in a hidden column would be an awkward starting point for the view's own arrow keys. The selection still covers the whole row, because selectRow() selects by rows.

A test should open the dialog on the first of three items with an uneditable one in the middle, trigger the forward action and check that lastEditItem() is row 2 and that the forward action is now disabled. It should also change a setting and answer the question with Cancel, Yes and No in turn: Cancel keeps the old item and its changes, Yes writes them into that item, and No moves on without writing. A nested list, walked in both directions, would pin down the order. What remains to be checked is how the model answers the three edit questions for output rows and for the sources of merged items, since that decides whether a step stops on them.

@@ -5,6 +5,8 @@
  * querySavingModification(), and only Yes leads to writeBack(), the path shared with the Apply
  * button. The question always concerns the item still in the editor, so saving has to come before
  * the next item is loaded. A timer delays the automatic preview after each change of item.
+ * Two actions of the list step to the next and the previous item that can be edited. They only
+ * move the selection, so they pass through the same question as a click on the list.
  */
 #include "MvVideoEditDialog.h"
 
@@ -18,10 +20,83 @@
 #include "MvVideoModelItem.h"
 #include "ui_MvVideoEditDialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QHeaderView>
 #include <QTimer>
+
+namespace {
+
+// Whether the model allows at least one kind of edit for the item.
+bool canEdit(MvVideoModel* model, const MvVideoModelItem* item) {
+    return model && item &&
+           (model->is3DEditCanPerformed(item) || model->isVideoEditCanPerformed(item) ||
+            model->isAudioEditCanPerformed(item));
+}
+
+// The row that follows `index` when every branch is open: its first child, else the next sibling
+// of the row or of its nearest ancestor that has one. Invalid after the last row.
+QModelIndex rowBelow(const QAbstractItemModel* model, const QModelIndex& index) {
+    if (model->rowCount(index) > 0)
+        return model->index(0, 0, index);
+    for (QModelIndex up = index; up.isValid(); up = up.parent()) {
+        if (up.row() + 1 < model->rowCount(up.parent()))
+            return model->index(up.row() + 1, 0, up.parent());
+    }
+    return QModelIndex();
+}
+
+// The reverse of rowBelow(). Invalid before the first row.
+QModelIndex rowAbove(const QAbstractItemModel* model, const QModelIndex& index) {
+    if (index.row() == 0)
+        return index.parent();
+    QModelIndex above = model->index(index.row() - 1, 0, index.parent());
+    for (int rows = model->rowCount(above); rows > 0; rows = model->rowCount(above))
+        above = model->index(rows - 1, 0, above);
+    return above;
+}
+
+// The nearest row in the given direction whose item can be edited, invalid when there is none.
+QModelIndex editableNeighbour(const MvVideoEditDialog& dialog, MvVideoModel* model, bool forward) {
+    if (!model)
+        return QModelIndex();
+    // The search starts at the item in the editor and not at the view's current index, which can
+    // differ from it after the save question was cancelled.
+    QModelIndex row = model->itemIndex(dialog.editor()->editItem());
+    if (!row.isValid())
+        row = dialog.lastEditItem();
+    // Children hang below column 0 only.
+    row = row.sibling(row.row(), 0);
+    while (row.isValid()) {
+        row = forward ? rowBelow(model, row) : rowAbove(model, row);
+        const MvVideoModelItem* item = row.isValid() ? model->itemByModelIndex(row) : nullptr;
+        if (canEdit(model, item))
+            return model->itemIndex(item, model->keyColumn(MvVideoModelItem::mvvideo_column_name));
+    }
+    return QModelIndex();
+}
+
+QString stepActionName(bool forward) {
+    return forward ? QStringLiteral("actNextItem") : QStringLiteral("actPreviousItem");
+}
+
+// Enables each step only while it has somewhere to go.
+void updateStepActions(const MvVideoEditDialog& dialog, MvVideoModel* model) {
+    for (const bool forward : {false, true}) {
+        if (QAction* action = dialog.findChild<QAction*>(stepActionName(forward)))
+            action->setEnabled(editableNeighbour(dialog, model, forward).isValid());
+    }
+}
+
+void retranslateStepActions(const MvVideoEditDialog& dialog) {
+    if (QAction* action = dialog.findChild<QAction*>(stepActionName(false)))
+        action->setText(MvVideoEditDialog::tr("Previous Item"));
+    if (QAction* action = dialog.findChild<QAction*>(stepActionName(true)))
+        action->setText(MvVideoEditDialog::tr("Next Item"));
+}
+
+} // namespace
 
 MvVideoEditDialog::MvVideoEditDialog(QWidget* parent)
     : LxDialogBase(parent)
@@ -53,6 +128,32 @@
     m_autoPlayTimer = new QTimer(this);
     m_autoPlayTimer->setInterval(1000);
     connect(m_autoPlayTimer, &QTimer::timeout, this, &MvVideoEditDialog::onItemChangeAotuPlay);
+
+    // The actions belong to the list, whose context menu shows them, but their shortcuts work in
+    // the whole window. They stay disabled until postInit() has loaded the first item.
+    for (const bool forward : {false, true}) {
+        QAction* action = new QAction(this);
+        action->setObjectName(stepActionName(forward));
+        action->setShortcut(forward ? QKeySequence(Qt::ALT | Qt::Key_PageDown)
+                                    : QKeySequence(Qt::ALT | Qt::Key_PageUp));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, forward] {
+            const QModelIndex target = editableNeighbour(*this, m_model, forward);
+            if (!target.isValid())
+                return;
+            // A click on the list takes the focus from the editor, which commits a value still
+            // being typed. A shortcut does not, so the focus is moved here before the settings
+            // are compared, and given back afterwards.
+            QWidget* focused = focusWidget();
+            m_ui->videoItemView->setFocus(Qt::ShortcutFocusReason);
+            selectRow(target);
+            if (focused && focused->isVisible() && focused->isEnabled())
+                focused->setFocus(Qt::ShortcutFocusReason);
+        });
+        m_ui->videoItemView->addAction(action);
+    }
+    m_ui->videoItemView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    retranslateStepActions(*this);
 
     postCreateDerivedDialog(true, false, nullptr);
 }
@@ -110,14 +211,9 @@
 }
 
 void MvVideoEditDialog::updateRestoreAll() {
-    MvVideoModelItem* item = m_ui->frmEditor->editItem();
     // One possible kind of edit is enough. The answer depends on the editor's item, so this must
     // be called after setEditItem().
-    const bool editable =
-        m_model && item &&
-        (m_model->is3DEditCanPerformed(item) || m_model->isVideoEditCanPerformed(item) ||
-         m_model->isAudioEditCanPerformed(item));
-    m_ui->btnRestoreAll->setEnabled(editable);
+    m_ui->btnRestoreAll->setEnabled(canEdit(m_model, m_ui->frmEditor->editItem()));
 }
 
 void MvVideoEditDialog::selectRow(const QModelIndex& index) {
@@ -149,6 +245,9 @@
                 &MvVideoEditDialog::onViewSelectionChanged);
         m_selectionConnected = true;
     }
+    // Only now, with the selection connected, does a step raise the save question and load the
+    // item it reaches.
+    updateStepActions(*this, m_model);
     // A page that is not enabled for this item is not forced; the editor then keeps the page it
     // shows.
     if (m_ui->frmEditor->isPageEnabled(m_firstPage))
@@ -188,6 +287,7 @@
     if (isAutoPreview())
         m_autoPlayTimer->start(1000);
     updateRestoreAll();
+    updateStepActions(*this, m_model);
     m_ui->btnApply->setEnabled(false);
 }
 
@@ -321,9 +421,12 @@
 }
 
 void MvVideoEditDialog::changeEvent(QEvent* event) {
-    // Only this dialog's own form texts are renewed here; the base class still receives the event,
-    // as it does every other change.
-    if (event->type() == QEvent::LanguageChange)
+    // Only this dialog's own texts are renewed here, those of the form and those of the step
+    // actions, which the form does not know; the base class still receives the event, as it does
+    // every other change.
+    if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        retranslateStepActions(*this);
+    }
     LxDialogBase::changeEvent(event);
 }
